The check for commands swallowed by a message takes some ordinary prose for commands. Words that follow a command after which the player runs nothing more still count, so "Spell it: d e d" is reported. So is "Add 5 g salt.", where the supposed lesson name is the last word of a sentence. Such endings should count as prose, because false reports teach authors to ignore real ones. Real slips such as "Well done. d [3] e" must still be reported at the same place. If a shorter ending still reads as commands, report that one instead.

The swallowed-command check tries each blank-separated word of a message as the start of a tail, and all_commands decides whether that tail reads as commands up to the end of the line. A tail is reported when it has two or more words, or when its only command is "e". The decision is therefore only as good as the test inside all_commands, and that test is too generous in two situations.

The first situation is a command that ends everything. all_commands rejects a tail when the probe has faulted, or when the outcome is kFault or kEndsLine. It does not look at kLeavesAndEndsLine, so the loop goes on and reads the next word as another command. The header says of this outcome that the command always leaves the lesson and nothing after it runs. Words behind such a command are never read by the dispatcher, so they should not help a tail to pass as commands.

The second situation is the lesson name. ProbeCheck::switch_lesson ignores its arguments and returns true, so any word after "g" is accepted as a name. In prose "g" is also the unit of weight, and the word after it is often the last one of a sentence, with its full stop attached. An author who means to switch lessons writes the bare name, so a name ending in sentence punctuation is strong evidence of prose.

Take the message text "Spell it: d e d" with from equal to 0. "d" takes an optional number, and "e" is the command that ends the play, which its check probably states with kLeavesAndEndsLine. Today the tail at index 10 reads as three complete commands, the word count is 3, and 10 is returned. With the new rule, "e" is followed by something other than blanks, so the tails at 10 and at 12 both fail. The final "d" at 14 still reads as a command, but it is a single word and not "e", so the result is -1.

Now take "Add 5 g salt." with the same from. Today the tail at index 6 is "g" with the name "salt.", which has two words, and 6 is returned. With the new switch_lesson the word ends in a full stop, the probe marks the tail as prose, and no later word qualifies, so the result is -1. Without the full stop, "Add 5 g salt" is still reported at 6. The header promises to report "g NAME", and nothing in that text tells a name from a noun.

For the first rule I handle the outcome with a switch over all the CheckOutcome values. kFault and kEndsLine keep returning false, and the existing comment about commands that take the rest of the line stays with its case. kLeavesAndEndsLine is accepted only when blanks alone remain after probe.index. kGoesOn and kLeaves go on to the next command. Naming each value also makes it plain that kLeaves is treated differently on purpose, because there the scan does go on after the command.

A simpler alternative would be to return true as soon as kLeavesAndEndsLine appears. That would be worse than today, because any sentence with a stray "e" as a word in its middle would then be reported, whatever came after it. Rejecting the outcome outright would be wrong as well, because a message that really ends in "e" is the most important slip this check exists for. Requiring that nothing follows keeps that case and drops the rest.

For the name, I look at the word in the line at index at, not at the name argument. The header describes at as the place where the name is written, while the scanners may already have applied caret escapes to the name. I keep the result in a separate flag, prose, because faulted means that a check reported an error, and nothing is reported here. switch_lesson also returns false, which its contract uses for a lesson that cannot be opened, and all_commands tests the flag whatever outcome the command's check then gives. Since "ton" uses the same method for its timeout lesson, the rule covers that name too.

I limit the punctuation to full stop, comma, semicolon, colon, exclamation mark and question mark. A closing parenthesis could belong to a real file name, and a broader set would start to hide genuine slips. A name with a dot inside it, such as "intro.x", is unaffected because only the last character of the word is examined.

Both rules need to find where a word starts or ends, and so do the word count and the leading-blank loop in indented_command_at. I therefore write skip_blanks and word_end once and use them in all these places. NUL is not a blank, so skip_blanks stops at the end of the string, and word_end tests for NUL itself. The word count gives the same number as before: it starts on a word and moves to the start of the next one until it reaches size. indented_command_at keeps its results.

One consequence is visible to the caller in text_checks.cpp, which stores the returned index. In "Bye. d [3] e e" the result today is 5, the index of "d". Under the new rule the longer tails fail on the second "e", and the last "e" alone is reported at 13. The message still gets its report, though at a later place. By contrast, "Bye. e d" is no longer reported at all, which is consistent, because that "d" can never run.

Tests should pin down both prose examples at -1, as well as "Well done. d [3] e" at 11, which must not move. A message ending in "e" followed by blanks should still be reported, since blanks after the command are harmless. I would also test "g salt" with and without the full stop, and the doubled "e". Together these cases fix the boundary on both sides. It still has to be checked that the check for "e" returns kLeavesAndEndsLine, because the first rule depends on it.

@@ -18,18 +18,43 @@
   return is_blank(static_cast<unsigned char>(c)) != 0;
 }
 
+// The index of the first character from `i` on that is not a blank (the NUL at the latest).
+int skip_blanks(const char* line, int i) {
+  while (blank(line[i])) i++;
+  return i;
+}
+
+// The index just past the word that `i` stands in; `i` itself on a blank or the NUL.
+int word_end(const char* line, int i) {
+  while (line[i] != '\0' && !blank(line[i])) i++;
+  return i;
+}
+
+// Whether `c` is punctuation that closes a sentence or a part of one.
+bool ends_sentence(char c) {
+  return c != '\0' && std::strchr(".,;:!?", c) != nullptr;
+}
+
 // A command check that follows nothing: it tells only whether the commands scanned read
-// as complete, with the arguments they require and no fault.
+// as complete, with the arguments they require and no fault, and whether a lesson name
+// among them is rather the last word of a sentence.
 class ProbeCheck : public CommandCheck {
  public:
   bool faulted = false;
+  bool prose = false;
 
   void report(int, bool is_error, const char*) override { faulted = faulted || is_error; }
   void check_screen_text(int) override {}
   bool run_slot(int) override { return false; }
   void show_slot(int) override {}
   void store_slot(int, int) override {}
-  bool switch_lesson(int, const char*, bool) override { return true; }
+  bool switch_lesson(int at, const char*, bool) override {
+    // "5 g salt." is a weight: nobody writes a lesson's name with a full stop after it.
+    // The word is looked at as the line has it, before any caret escape.
+    const int end = word_end(line, skip_blanks(line, at));
+    prose = prose || (end > at && ends_sentence(line[end - 1]));
+    return !prose;
+  }
   bool branches_overflow() override { return false; }
   void store_branch(const char*, int, int) override {}
   void expect_answer(const char*, int) override {}
@@ -42,8 +67,9 @@
   void delay_count_used() override {}
 };
 
-// Whether everything from index `from` of `line` reads as complete commands; `only` gets
-// the keyword when there is just one command.
+// Whether everything from index `from` of `line` reads as complete commands that the
+// dispatcher would come to, none of them after one that ends the line; `only` gets the
+// keyword when there is just one command.
 bool all_commands(const char* line, int from, PlayerState& ps, std::string& only) {
   ProbeCheck probe;
   probe.line = line;
@@ -61,10 +87,22 @@
     probe.keyword = command->keyword;
     probe.index = next;
     CheckOutcome outcome = command->check(probe);
-    // A command that takes the rest of the line (a message, a stored text) is no slip
-    // at the end of one; a fault is not a complete command.
-    if (probe.faulted || outcome == CheckOutcome::kFault || outcome == CheckOutcome::kEndsLine) {
-      return false;
+    if (probe.faulted || probe.prose) return false;
+    switch (outcome) {
+      case CheckOutcome::kFault:
+        // A fault is not a complete command.
+        return false;
+      case CheckOutcome::kEndsLine:
+        // A command that takes the rest of the line (a message, a stored text) is no slip
+        // at the end of one.
+        return false;
+      case CheckOutcome::kLeavesAndEndsLine:
+        // Nothing after it ever runs: words that follow it are prose, not commands.
+        if (line[skip_blanks(line, probe.index)] != '\0') return false;
+        break;
+      case CheckOutcome::kGoesOn:
+      case CheckOutcome::kLeaves:
+        break;
     }
     only = ++commands == 1 ? command->keyword : "";
   }
@@ -73,8 +111,7 @@
 }  // namespace
 
 int indented_command_at(const char* text) {
-  int i = 0;
-  while (blank(text[i])) i++;
+  const int i = skip_blanks(text, 0);
   if (i == 0 || text[i] != ',') return -1;
   // The keyword is read as the dispatcher reads a command line's first token.
   char token[kTextSize];
@@ -86,6 +123,7 @@
   std::unique_ptr<PlayerState> ps;  // made for the first word that is a keyword
   const int size = static_cast<int>(std::strlen(line));
   // The longest tail that reads as commands, each start where a blank-separated word does.
+  // A tail with words after a command that ends the play is passed over for a shorter one.
   for (int i = from; i < size; i++) {
     if (blank(line[i]) || (i > from && !blank(line[i - 1]))) continue;
     // Every keyword is one to three small letters: most words of prose are passed over here.
@@ -102,9 +140,7 @@
     std::string only;
     if (!all_commands(line, i, *ps, only)) continue;
     int words = 0;
-    for (int k = i; k < size; k++) {
-      if (!blank(line[k]) && (k == i || blank(line[k - 1]))) words++;
-    }
+    for (int k = i; k < size; k = skip_blanks(line, word_end(line, k))) words++;
     if (words >= 2 || only == "e") return i;
   }
   return -1;
